The .COM program tests pin only part of what DOS promises a program. Of the vectors 22h to 24h saved in the PSP, only the offset of 23h is compared. The only command tail examined in the PSP is a short one, so the 126-character limit is untested. Nothing shows that a program is loaded above memory already in use and leaves it alone. The tests of the ways a program can end, Ctrl+C included, do not check that vectors and memory come back. Please cover these points, and make sure that PSP checks cannot pass on values left over from an earlier run.

The tests look into a running program through probe_handler, which copies the registers, the interrupt frame and the first 256 bytes of the PSP into globals while the program executes INT 60h. That mechanism is sound, because the PSP belongs to the program only while it runs. The weakness is in how little of the captured data is compared, and in the fact that nothing records whether the capture took place.

The clearest gap is the saved vectors. The present check joins probed_psp[0x0E] and probed_psp[0x0F] and compares them with before_23h.offset. That is two bytes out of twelve. The contract in com_program.h says that 22h, 23h and 24h are stored from offset 0Ah on, each of them a far pointer. A loader that wrote the right offset at 0Eh and a zero segment at 10h would pass today, and so would one that left out 22h and 24h.

Comparing all three is only useful if they differ. Unused vectors probably share the BIOS dummy handler's address, so a loader that swapped 22h and 24h could still pass. I therefore point 22h at 2200:0022 and 24h at 2400:0024 before the run and leave 23h as DOS installed it. The PSP should then hold 22 00 00 22 at 0Ah. A swap would put 24 00 00 24 there, which the new comparison rejects and the present one never looks at. Neither address is meant to be executed, since program life goes through DOS's own ending and no critical error is raised.

The second gap is the command tail. The start test passes " BALL.ZOV", which is far from any limit. The header promises that at most 126 characters are kept, and the number follows from the layout. The length byte is at 80h, the characters start at 81h, and the carriage return has to fit at FFh, just below the program's first byte at 100h.

For 126 characters the bytes are 7Eh at 80h, the text from 81h to FEh and 0Dh at FFh. For 127 characters the expected bytes are exactly the same, with the last character cut off. A loader without the limit would put 7Fh at 80h and the carriage return at 100h, on top of the INT 60h opcode. I test lengths 0, 1, 125, 126, 127 and 200, so that both sides of the limit, the empty tail and a grossly long one are covered. The text cycles through the alphabet, which means that keeping the wrong 126 characters shows up as well. I take "kept" to mean the first 126, which is how DOS command lines behave.

The third gap is where the program goes. The header says that it gets the largest free block above the highest one in use. I allocate 100h paragraphs, fill them with A5h, and require the PSP segment to lie at or above the end of that block. The word at PSP:0002 has to stay within HEAP_END_SEGMENT, and the size it implies must not exceed what farcoreleft reported before the run. I use upper bounds there rather than an exact size, because the heap may keep some bookkeeping of its own and that detail still has to be checked before anyone pins it.

Running that program twice in the same test adds something that a single run cannot show. If the first run leaks memory, farcoreleft drops and the second PSP moves up. Requiring the same segment and the same free memory in both rounds catches either symptom. Reading the A5h block back at the end shows that neither loading nor clean-up wrote into memory that the program does not own.

The fourth gap is in the loop over EndCase. Each case checks ended_itself, the status and that no stop of the machine leaked out, but not whether DOS cleaned up. The header makes the same promise for each way of ending: vectors 22h to 24h go back and the memory is freed. An implementation could easily do that on one path and forget it on another, so the check belongs next to the endings themselves.

I keep the plain run of each case as it is and add a second run with a prologue in front. The prologue points all three vectors at CS:1234h through function 25h and then executes the probe interrupt. The probe reads the vector table at that moment, so the test can assert that the three vectors really were changed before it asserts that they came back. Without that middle check, a program whose function 25h did nothing would satisfy the comparison afterwards. The prologue also leaves AL at 24h, so an expected status of 0 cannot come from a register that happened to be zero.

Ctrl+C needs separate treatment, because that test depends on DOS's own handler at vector 23h. Reusing the full prologue would replace the handler and send the break to CS:1234h. There I change only 22h and 24h before entering the polling loop. The jump displacement FAh still returns to mov ah,0Bh, but that is no longer the program's start, so the comment on the jump has to say so. I do not probe in this test, as the loop over the endings already shows that function 25h takes effect.

Leftover values are a concern as soon as one test runs several programs. SetUp resets outer_stops but none of the probe's globals. If a program failed to reach INT 60h, probed_psp would hold an earlier capture, or be empty and be indexed out of range. A counter that probe_handler increments solves this. SetUp sets it to zero, and so does each round of a loop, and the tests assert that it is 1 before they read the capture.

I considered clearing all the globals, but an empty vector would then be indexed and the failure would be a crash instead of a message. With the counter, the assertion stops the test first and prints result.message, which says why the program did not load or did not end.

The vector table is read with interrupt_vector rather than getvect. getvect has DOS function semantics, and I do not want the probe to depend on whether it goes through a DOS call while a handler is running. interrupt_vector is a plain read of the table, and it arrives with cpu.h through memory.h, so no further include is needed. The probe-and-exit program is now used in several tests, so it becomes a constant beside the probe, as does the prologue.

What these tests should pin down is the documented contract and nothing beyond it. I leave out clean-up after a fatal stop, because the header ties the clean-up to a program that ends itself. The emulator does not change, and the existing checks stay as strong as they are: the comparison of all three vectors still includes the offset of 23h.

@@ -20,6 +20,32 @@
 CpuState probed;
 uint16_t probed_cs, probed_ip, probed_flags;  // from the interrupt frame
 Bytes probed_psp;  // the first 256 bytes and the stack's last word
+std::vector<far_ptr> probed_vectors;  // 22h, 23h and 24h as they stood at the probe
+// How often the probe ran since SetUp or since the test set this to 0. The values above outlive a
+// run, so a test makes sure that they are its own before it reads them.
+int probes = 0;
+
+// int 60h; mov ax,4C03h; int 21h
+const Bytes PROBE_AND_EXIT = {0xCD, PROBE_VECTOR, 0xB8, 0x03, 0x4C, 0xCD, 0x21};
+// Points vectors 22h-24h at CS:1234h and probes. An ending has to follow.
+const Bytes TAKE_VECTORS = {0xBA, 0x34, 0x12,              // mov dx,1234h
+                            0xB8, 0x22, 0x25, 0xCD, 0x21,  // mov ax,2522h; int 21h
+                            0xB8, 0x23, 0x25, 0xCD, 0x21,  // mov ax,2523h; int 21h
+                            0xB8, 0x24, 0x25, 0xCD, 0x21,  // mov ax,2524h; int 21h
+                            0xCD, PROBE_VECTOR};
+
+// The vectors that DOS saves for a program, as the vector table holds them now.
+std::vector<far_ptr> dos_exit_vectors() {
+    return {interrupt_vector(0x22), interrupt_vector(0x23), interrupt_vector(0x24)};
+}
+uint16_t probed_word(size_t at) { return uint16_t(probed_psp[at] | probed_psp[at + 1] << 8); }
+// The same three as the probed PSP holds them, from 0Ah on, each with its offset first.
+std::vector<far_ptr> probed_saved_vectors() {
+    std::vector<far_ptr> saved;
+    for (size_t at = 0x0A; at < 0x16; at += 4) saved.push_back(MK_FP(probed_word(at + 2), probed_word(at)));
+    return saved;
+}
+
 // Runs when the program executes INT 60h. It copies everything out at once, because the registers
 // and the PSP are the program's own only while it runs.
 void probe_handler(CpuState& cpu) {
@@ -27,6 +53,8 @@
     probed_cs = frame_cs(cpu);
     probed_ip = frame_ip(cpu);
     probed_flags = frame_flags(cpu);
+    probed_vectors = dos_exit_vectors();
+    ++probes;
     probed_psp.resize(256);
     for (uint16_t i = 0; i < 256; ++i) probed_psp[i] = peekb(cpu.sregs[DS], i);
     // The two bytes at the top of the stack segment land at indices 256 and 257, behind the PSP.
@@ -47,6 +75,7 @@
         reset_test_machine();
         setvect(PROBE_VECTOR, native_handler_address(probe_handler));
         outer_stops = 0;
+        probes = 0;
         machine_set_stop_hook(count_outer_stop);
     }
     void TearDown() override { machine_set_stop_hook(nullptr); }
@@ -62,10 +91,13 @@
 };
 
 TEST_F(ComProgramTest, StartsAtPsp100hWithItsCommandTail) {
-    const Bytes program = {0xCD, PROBE_VECTOR, 0xB8, 0x03, 0x4C, 0xCD, 0x21};  // int 60h; mov ax,4C03h; int 21h
-    // Read before the run, as the value that the loader should have copied into the PSP at 0Eh.
-    const far_ptr before_23h = getvect(0x23);
-    ComProgramRun result = run(program, " BALL.ZOV");
+    // Three different addresses, so that vectors saved in the wrong order are noticed.
+    setvect(0x22, MK_FP(0x2200, 0x0022));
+    setvect(0x24, MK_FP(0x2400, 0x0024));
+    // Read before the run, as the values that the loader should have copied into the PSP from 0Ah on.
+    const std::vector<far_ptr> before = dos_exit_vectors();
+    ComProgramRun result = run(PROBE_AND_EXIT, " BALL.ZOV");
+    ASSERT_EQ(probes, 1) << result.message;
     EXPECT_TRUE(result.loaded);
     EXPECT_TRUE(result.ended_itself);
     EXPECT_EQ(result.status, 3);
@@ -86,11 +118,57 @@
     // bytes are 128 KB.
     const uint16_t top = uint16_t(probed_psp[2] | probed_psp[3] << 8);
     EXPECT_GE(top - psp, 0x2000) << "the largest free block: room for more than the program's own 64 KB";
-    EXPECT_EQ(probed_psp[0x0E] | probed_psp[0x0F] << 8, before_23h.offset) << "vector 23h saved in the PSP";
+    EXPECT_EQ(probed_saved_vectors(), before) << "vectors 22h-24h saved in the PSP";
     // The tail at 80h is a length byte, the text and a carriage return. Here the length is 9, as
     // the leading space counts, which makes 11 bytes up to 8Ah.
     EXPECT_EQ(std::string(probed_psp.begin() + 0x80, probed_psp.begin() + 0x8B), "\x09 BALL.ZOV\r");
     EXPECT_EQ(probed_psp[256] | probed_psp[257] << 8, 0) << "the zero word at SS:FFFE";
+}
+
+// The length byte is at 80h and the program starts at 100h, so 126 characters and the carriage
+// return fill the PSP to its last byte.
+TEST_F(ComProgramTest, KeepsAtMost126CharactersOfTheCommandTail) {
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += char('A' + i % 26);
+    const size_t lengths[] = {0, 1, 125, 126, 127, 200};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        probes = 0;
+        ComProgramRun result = run(PROBE_AND_EXIT, letters.substr(0, length));
+        ASSERT_EQ(probes, 1) << result.message;
+        EXPECT_TRUE(result.ended_itself);
+        EXPECT_EQ(result.status, 3) << "the tail does not reach into the program";
+        const std::string kept = letters.substr(0, length < 126 ? length : 126);
+        const std::string in_psp(probed_psp.begin() + 0x80, probed_psp.begin() + 0x82 + kept.size());
+        EXPECT_EQ(in_psp, char(kept.size()) + kept + '\r');
+    }
+}
+
+TEST_F(ComProgramTest, GetsTheMemoryAboveTheHighestBlockInUse) {
+    constexpr int BLOCK_PARAGRAPHS = 0x100;
+    const far_ptr block = farmalloc(BLOCK_PARAGRAPHS * 16);
+    ASSERT_FALSE(is_null(block));
+    const Bytes pattern(BLOCK_PARAGRAPHS * 16, 0xA5);
+    copy_to_guest(linear_address(block), pattern.data(), pattern.size());
+    const unsigned long free_before = farcoreleft();
+    uint16_t first_psp = 0;
+    // Memory that the first run did not give back would move the second one up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        probes = 0;
+        ComProgramRun result = run(PROBE_AND_EXIT);
+        ASSERT_EQ(probes, 1) << result.message;
+        const uint16_t top = probed_word(0x02);
+        EXPECT_GE(probed_cs, block.segment + BLOCK_PARAGRAPHS);
+        EXPECT_LE(top, HEAP_END_SEGMENT);
+        EXPECT_LE(uint32_t(top - probed_cs) * 16, free_before) << "no more than was free";
+        if (round == 1) first_psp = probed_cs;
+        EXPECT_EQ(probed_cs, first_psp);
+        EXPECT_EQ(farcoreleft(), free_before);
+    }
+    Bytes after(pattern.size());
+    copy_from_guest(after.data(), linear_address(block), after.size());
+    EXPECT_EQ(after, pattern) << "the block in use is left alone";
 }
 
 TEST_F(ComProgramTest, EndsItselfAsDosProgramsDo) {
@@ -112,6 +190,23 @@
         ComProgramRun result = run(c.program);
         EXPECT_TRUE(result.ended_itself);
         EXPECT_EQ(result.status, c.status);
+
+        // The same ending once more, after the program has pointed the three vectors into itself.
+        // AL was last set to 24h then, so a status of 0 is not just what AL happened to hold.
+        const std::vector<far_ptr> before = dos_exit_vectors();
+        const unsigned long free_before = farcoreleft();
+        Bytes taking = TAKE_VECTORS;
+        taking.insert(taking.end(), c.program.begin(), c.program.end());
+        probes = 0;
+        ComProgramRun again = run(taking);
+        ASSERT_EQ(probes, 1) << again.message;
+        EXPECT_TRUE(again.ended_itself) << again.message;
+        EXPECT_EQ(again.status, c.status);
+        const far_ptr taken = MK_FP(probed_cs, 0x1234);
+        EXPECT_EQ(probed_vectors, std::vector<far_ptr>(3, taken)) << "changed while the program ran";
+        EXPECT_EQ(dos_exit_vectors(), before) << "and put back at its end";
+        EXPECT_EQ(farcoreleft(), free_before);
+
         // SetUp runs once for the whole loop, so this covers the earlier cases as well.
         EXPECT_EQ(outer_stops, 0) << "a program's end is no stop of the machine";
         EXPECT_FALSE(machine_stop_requested());
@@ -184,12 +279,20 @@
 }
 
 TEST_F(ComProgramTest, CtrlCAtDosDefaultHandlerEndsTheProgram) {
-    // The jump goes back 6 bytes to the start, so nothing in the program itself can end it.
-    const Bytes program = {0xB4, 0x0B, 0xCD, 0x21, 0xEB, 0xFA};  // console status, for ever
+    // The program changes vectors 22h and 24h but leaves 23h to DOS, whose handler is to end it.
+    // The jump goes back 6 bytes to the mov ah,0Bh, so nothing in the program itself can end it.
+    const Bytes program = {0xBA, 0x34, 0x12,                     // mov dx,1234h
+                           0xB8, 0x22, 0x25, 0xCD, 0x21,         // mov ax,2522h; int 21h
+                           0xB8, 0x24, 0x25, 0xCD, 0x21,         // mov ax,2524h; int 21h
+                           0xB4, 0x0B, 0xCD, 0x21, 0xEB, 0xFA};  // console status, for ever
+    const std::vector<far_ptr> before = dos_exit_vectors();
+    const unsigned long free_before = farcoreleft();
     dos_note_break();
     ComProgramRun result = run(program);
     EXPECT_TRUE(result.ended_itself);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(dos_exit_vectors(), before);
+    EXPECT_EQ(farcoreleft(), free_before);
 }
 
 TEST_F(ComProgramTest, AFatalStopEndsTheProgramAndTheMachineRunsOn) {
